The code in KWNodeIterator::next() that decodes and checks a single node is tangled up with the code that keeps track of the walk. Each rejected node has to mark the iterator as failed on its own, so a future check that forgets to do so would look to callers like a normal end of the archive. Please separate checking one node from advancing the walk, so that a malformed node is recorded in one place. Callers must notice no difference: the same nodes, views and status values, and a rejected node still leaves the caller's view untouched.

KWNodeIterator::next() does two jobs at once. It decodes one record, which means testing the magic, the two sizes, the NUL and the path, and it also runs the walk, which means testing state and visited, moving position and recording a failure. The two jobs share one function body, so the rules for a valid node can only be read together with the bookkeeping.

The visible symptom is repetition. There are four places where next() rejects a node: a short or wrong header, sizes that do not fit, a name field without a NUL, and a path that isSafeRelativePath() refuses. Each of them sets state to Status::badNode and then returns false.

That pairing matters because false has two meanings. With state still ok, it means that the walk has reached its end, and with badNode it means that a node was malformed. Several callers loop on while (nodes.next(node)), so the status is what tells them how the loop ended. If someone adds a fifth check and writes only return false, a broken archive looks like a complete one. All four present checks get this right, so this is a weakness of structure and not a wrong result today.

I want the decoding to be a function that knows nothing about the iterator. It gets a pointer to the first byte of a node and the number of bytes left, and it answers whether a valid node lies there. Then a plain return false is the correct way to reject a node inside it, and next() turns that answer into badNode once.

I split the decoding along the order in which facts become known. readNodeExtent() checks the header and yields the two lengths as size_t. readNodePath() looks only at the name field. readNode() calls the first and then the second, and fills the view when both succeed. The short-circuit in its condition matters, because the name field may only be searched after its length has been checked against the bytes left.

The lengths travel in a small struct, NodeExtent, kept next to minNodeSize. I could pass two size_t references instead, but two neighbouring parameters of the same type are easy to swap, while named members are not. The struct also marks the point where the signed fields have been checked, so the code after it needs no more casts of them.

Private member functions would be the other obvious form, but they would have to be declared in the class, and they would again have access to state and position. Functions in an unnamed namespace stay internal to this source file and cannot touch the walk by accident. A goto or a lambda that sets badNode would shorten the four blocks, but it would leave decoding and walking in one body. I also decide against a std::optional<KWNodeView> result, since next() already fills a reference that the caller supplies, and the decoder can do the same.

Take a valid node with 60 bytes left, a declared size of 27 and a name field of 4 bytes holding "a/b" and its NUL. The node header takes 20 bytes, so header and name need 24, which is within 27, and 27 is within 60. Today next() sets name to "a/b", points content 24 bytes into the node, sets contentSize to 3 and moves position by 27. With the split, readNodeExtent() yields 4 and 27, readNode() computes the same offset 24 and the same size 3, and next() adds 27 to position.

Now let the same node declare a size of 23. Today the comparison of 23 with 24 fails the size check, state becomes badNode and next() returns false. With the split, readNodeExtent() returns false, readNode() passes that on without reading the name, and next() sets badNode. The result is the same if the size is 27 but the 4 name bytes are "abcd": memchr finds no NUL, readNodePath() returns false, and the walk ends with badNode.

One detail has to survive the move: the caller's view is written only after every check has passed. At present the assignments to node come after the last rejection. In readNode() they come after the combined condition, and the path is first held in a local string_view, so a rejected node does not leave a new name beside an old content pointer. The size that next() uses for its step is also set only on success.

The size comparisons stay as they are, including their order. A nameLength below 2 or a negative nodeSize is refused before either value is cast to size_t, and the values are stored in NodeExtent only after that. The early NUL also keeps its meaning: with a name field of 6 bytes holding "a/b", a NUL and two more bytes, the path is "a/b", but content still begins 26 bytes into the node. That is why the extent carries the length of the whole field and not the length of the path.

The comment at the top of the file describes the constructor and next(), and it should say where decoding now happens and that only next() steps the walk. Its remark that the first failure is kept in state and tested first remains true, because next() still begins with that test. No declaration changes, so the callers need no attention.

Since behaviour is meant to be identical, the existing tests and the fuzz entries that walk an archive are the right safety net. If I add a test alongside, it should pin down what the split could break: one malformed package for each kind of rejection, each giving false and badNode, a second next() call that still returns false, and a view that keeps its earlier values after a rejection. An accepted node with an early NUL should check the content pointer and contentSize, because that is where confusing the two lengths would show.

@@ -2,8 +2,10 @@
  * Walks the nodes of a package held in memory and checks each one before handing out views into
  * its bytes. Nothing is copied, so the package bytes must outlive the iterator and its views. The
  * constructor finds the archive and checks its magic and node count; next() then steps from node
- * to node by the size each one declares. The first failure is kept in state, which next() tests
- * first, so a walk never resumes after a malformed node.
+ * to node by the size each one declares. readNode() decodes a single node from the bytes it is
+ * given and knows nothing of the walk; only next() steps on and turns a refused node into a
+ * status. The first failure is kept in state, which next() tests first, so a walk never resumes
+ * after a malformed node.
  */
 #include "KWNodeIterator.h"
 
@@ -15,6 +17,13 @@
 {
 // Smallest node: header plus a one-character name and its NUL.
 constexpr size_t minNodeSize = KWLayout::nodeHeaderSize + 2;
+
+// The lengths a node header declares, once they are known to fit into the bytes left.
+struct NodeExtent
+{
+    size_t nameLength = 0; // the whole name field, which may go on after the NUL
+    size_t nodeSize = 0;   // header, name field and content together
+};
 }
 
 bool KWNodeIterator::locateArchive(const unsigned char* package, size_t length, size_t& offset)
@@ -65,18 +74,15 @@
     nodeCount = declared;
 }
 
-bool KWNodeIterator::next(KWNodeView& node)
+namespace
+{
+// Checks the node header at p, with left bytes from there to the end of the package. False when
+// the header is cut off, has the wrong magic or declares lengths that do not fit.
+bool readNodeExtent(const unsigned char* p, size_t left, NodeExtent& extent)
 {
     using namespace KWLayout;
-    if (state != Status::ok || visited >= nodeCount)
+    if (left < nodeHeaderSize || kw_readU32(p) != nodeMagic)
         return false;
-    const size_t left = size - position;
-    const unsigned char* p = bytes + position;
-    if (left < nodeHeaderSize || kw_readU32(p) != nodeMagic)
-    {
-        state = Status::badNode;
-        return false;
-    }
     const int32_t nodeSize = kw_readI32(p + nodeSizeOffset);
     const int32_t nameLength = kw_readI32(p + nodeNameLengthOffset);
     // Negative values are ruled out before the casts to size_t, where they would turn into huge
@@ -84,31 +90,57 @@
     if (nameLength < 2 || nodeSize < 0
         || static_cast<size_t>(nodeSize) < nodeHeaderSize + static_cast<size_t>(nameLength)
         || static_cast<size_t>(nodeSize) > left)
+        return false;
+    extent.nameLength = static_cast<size_t>(nameLength);
+    extent.nodeSize = static_cast<size_t>(nodeSize);
+    return true;
+}
+
+// Takes the path out of a name field of nameLength bytes. False when the field holds no NUL or
+// the path is not a safe relative one.
+bool readNodePath(const unsigned char* field, size_t nameLength, std::string_view& path)
+{
+    const char* name = reinterpret_cast<const char*>(field);
+    // The NUL may come before the end of the name field; content still starts after all nameLength
+    // bytes.
+    const void* nul = std::memchr(name, 0, nameLength);
+    if (nul == nullptr)
+        return false;
+    path = std::string_view(name, static_cast<size_t>(static_cast<const char*>(nul) - name));
+    return KWNodeIterator::isSafeRelativePath(path);
+}
+
+// Decodes the node at p. node and nodeSize are written only when every check has passed, so a
+// refused node leaves the caller's view as it was.
+bool readNode(const unsigned char* p, size_t left, KWNodeView& node, size_t& nodeSize)
+{
+    using namespace KWLayout;
+    NodeExtent extent;
+    std::string_view path;
+    // The name field may be searched only after its length has been checked.
+    if (!readNodeExtent(p, left, extent) || !readNodePath(p + nodeHeaderSize, extent.nameLength, path))
+        return false;
+    node.type = kw_readI32(p + nodeTypeOffset);
+    node.mode = kw_readI32(p + nodeModeOffset) & 0xFFFF;
+    node.name = path;
+    node.content = p + nodeHeaderSize + extent.nameLength;
+    node.contentSize = extent.nodeSize - nodeHeaderSize - extent.nameLength;
+    nodeSize = extent.nodeSize;
+    return true;
+}
+}
+
+bool KWNodeIterator::next(KWNodeView& node)
+{
+    if (state != Status::ok || visited >= nodeCount)
+        return false;
+    size_t nodeSize = 0;
+    if (!readNode(bytes + position, size - position, node, nodeSize))
     {
         state = Status::badNode;
         return false;
     }
-    const char* name = reinterpret_cast<const char*>(p + nodeHeaderSize);
-    // The NUL may come before the end of the name field; content still starts after all nameLength
-    // bytes.
-    const void* nul = std::memchr(name, 0, static_cast<size_t>(nameLength));
-    if (nul == nullptr)
-    {
-        state = Status::badNode;
-        return false;
-    }
-    const std::string_view path(name, static_cast<size_t>(static_cast<const char*>(nul) - name));
-    if (!isSafeRelativePath(path))
-    {
-        state = Status::badNode;
-        return false;
-    }
-    node.type = kw_readI32(p + nodeTypeOffset);
-    node.mode = kw_readI32(p + nodeModeOffset) & 0xFFFF;
-    node.name = path;
-    node.content = p + nodeHeaderSize + nameLength;
-    node.contentSize = static_cast<size_t>(nodeSize) - nodeHeaderSize - static_cast<size_t>(nameLength);
-    position += static_cast<size_t>(nodeSize);
+    position += nodeSize;
     ++visited;
     return true;
 }
